The bit-for-bit check on prepared tables compares two instances only after single parameter changes. Chunks and programs replace the whole sound and have their own preparation, yet no test compares the tables they install with tables built in place. A wrong table after loading a sound would be audible, and these tests would miss it.

Please extend the coverage to a loaded chunk, and to the user program loaded after the sound has been edited. The wave and modulation tables must match an in-place build exactly, and a failure should say which change it belongs to.

The existing equality test drives one instance through the prepared path and the other through `core.applyParameter(index, value)` inside a `WriteScope`, then compares `waveTable` and `modTable` with `memcmp`. That comparison sits inside the loop over parameter steps, so it only ever sees the result of a parameter change. For index 1 with value 0.7, for example, it checks the tables after one volume moves.

A chunk or a program takes another route. `SynthCore` declares `preparePatch` and `prepareProgram` beside `prepareParameter`, and their counterparts are `loadPatch` and `loadProgram`. The declared contract is that an install with the same arguments finds the prepared tables and swaps them in, while an install without a preparation builds in place. If `preparePatch` worked from the wrong components or the wrong modulation mode, the parameter steps would not reveal it.

The new test therefore makes both instances perform the same load and lets only one of them prepare it. Both take a `WriterLock`, the `prepared` instance calls `preparePatch`, and then both enter a `RenderHold` and call `loadPatch`. This is the order that the comments on the handshake and the core prescribe. I could send `effSetChunk` to one side and call the core on the other, but the shell may do bookkeeping of its own around a load. With the core called directly on both sides, the preparation is the single difference between the instances, so a mismatch points straight at it.

The program case needs some care. `loadPatch` also makes the record the user program in slot 0, so loading slot 0 immediately afterwards would ask for the sound that is already current. Tables left untouched would then pass. I first apply a new volume at index 1 and a new mode at index 5 to both instances, within a `WriteScope`, and only then load program 0. The preparation has to come after those edits, because it must serve the load that follows it and not an earlier state.

The record comes from `drawingSound`, with `modMode` set to 3. The edit at index 5 uses the value 0.0, which probably selects the first mode, so the program load should have to rebuild the modulation table as well as the wave. Both loads are also expected to return more than 0. A refused record returns 0 and changes nothing, so without that expectation two refused loads would leave two equal instances and the comparison would prove nothing.

As three places now need the same comparison, I move it into a helper, `expectSameTables`, that takes the two instances and a label. The label is a template parameter because the parameter loop passes an integer index while the new cases pass the texts "chunk" and "program". The length check stays an `ASSERT_EQ` and gains the label too. Inside a helper it returns from the helper and not from the test, so the remaining steps still run after a mismatch. It still protects the `memcmp` calls from reading past a shorter table, and the test still fails.

Two inputs show the effect. For a step with index 1 and value 0.7, the present lines compare both tables and print 1 on a difference, and the helper does exactly the same. For a chunk with `modMode` 3 whose preparation filled the modulation table for mode 2, the present comparison is never reached with that load on only one prepared side. The new test would fail on `modTable` with the label "chunk" if that table were marked as mode 3 and so swapped in, since the other instance builds mode 3 in place.

`loadPatch` takes its record as a `const uint8_t*`, so the test casts the address of the `PatchRecord` and passes `kRecordSize` as the length. I include `<cstdint>` for that type rather than rely on another header to bring it in. The test needs nothing beyond what the core and the handshake already declare, and the parameter steps keep every comparison they make today.

@@ -4,6 +4,7 @@
 // inside the hold once cost the audio up to two milliseconds per change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,6 +48,17 @@
     }
     record.alias = 10;
     return record;
+}
+
+// The wave and modulation tables of both instances are equal bit for bit.
+template <typename What>
+void expectSameTables(korVst* left, korVst* right, const What& what) {
+    const EngineState& a = *left->synthCore().engine;
+    const EngineState& b = *right->synthCore().engine;
+    ASSERT_EQ(a.tableLength, b.tableLength) << what;
+    const size_t bytes = sizeof(float) * size_t(a.tableLength);
+    EXPECT_EQ(std::memcmp(a.waveTable, b.waveTable, bytes), 0) << what;
+    EXPECT_EQ(std::memcmp(a.modTable, b.modTable, bytes), 0) << what;
 }
 
 TEST(TableBuilds, ChangesDrawTheirWaveWhileRenderingGoesOn) {
@@ -95,15 +107,43 @@
             WriteScope scope(inPlace->synthCore().handshake);
             core.applyParameter(index, value);
         }
-        const EngineState& a = *prepared->synthCore().engine;
-        const EngineState& b = *core.engine;
-        ASSERT_EQ(a.tableLength, b.tableLength);
-        const size_t bytes = sizeof(float) * size_t(a.tableLength);
-        EXPECT_EQ(std::memcmp(a.waveTable, b.waveTable, bytes), 0) << index;
-        EXPECT_EQ(std::memcmp(a.modTable, b.modTable, bytes), 0) << index;
+        expectSameTables(prepared, inPlace, index);
     }
     delete prepared;
     delete inPlace;
 }
 
+// The same for a change of the whole sound: a chunk, then the user program
+// loaded after edits. Only one of the instances prepares its tables.
+TEST(TableBuilds, PreparedSoundsEqualSoundsBuiltInPlace) {
+    korVst* prepared = makeInstance();
+    korVst* inPlace = makeInstance();
+    PatchRecord record = drawingSound(prepared);
+    record.modMode = 3;
+    const uint8_t* chunk = reinterpret_cast<const uint8_t*>(&record);
+    for (korVst* fx : {prepared, inPlace}) {
+        SynthCore& core = fx->synthCore();
+        WriterLock lock(core.handshake);
+        if (fx == prepared) core.preparePatch(chunk, kRecordSize);
+        RenderHold hold(core.handshake);
+        EXPECT_GT(core.loadPatch(chunk, kRecordSize), 0);
+    }
+    expectSameTables(prepared, inPlace, "chunk");
+    for (korVst* fx : {prepared, inPlace}) {
+        SynthCore& core = fx->synthCore();
+        {
+            WriteScope scope(core.handshake);
+            core.applyParameter(1, 0.8f);
+            core.applyParameter(5, 0.0f);
+        }
+        WriterLock lock(core.handshake);
+        if (fx == prepared) core.prepareProgram(0);
+        RenderHold hold(core.handshake);
+        EXPECT_GT(core.loadProgram(0), 0);
+    }
+    expectSameTables(prepared, inPlace, "program");
+    delete prepared;
+    delete inPlace;
+}
+
 }  // namespace
